When a project file given with --project holds a datapoint that cannot be read, kestrin-sim reports only what is wrong inside that datapoint, such as a bad "scale". In a project with many polls the user cannot tell which entry to mend. The message should give the full place in the document, such as polls[0].datapoints[3].scale. Which files are accepted should not change.

The project reader walks the polls, then each poll's "datapoints" list, and hands every object to Datapoint::fromJSON. On the first failure it passes datapoint.error() straight to L10n::Errors::describe. That error only knows the object it was raised in, so its path is relative to the datapoint: a scale of the wrong type fails at "scale", and nothing says which of the polls or datapoints it belongs to. Both loops are range-based, so at the point of failure no position is available to report either.

JSONValue::Error is made for this. Its at and inside functions extend the path outwards, and describe is documented to produce texts like "polls[0].datapoints[3].scale: expected a finite number". JSONValue::elements already decodes a list and applies both steps for the list it walks, so I use it for "datapoints" with Datapoint::fromJSON as the decoder. Then I only have to add the outer step, at(index).inside("polls"), which means the outer loop must count. I could instead build a prefix string by hand in front of the described text, but that would duplicate the path format and would read badly, because the described text already starts with the inner path. Since this code now uses JSONValue directly, it should include that header itself instead of relying on another one to bring it in.

Take a document whose first poll has four datapoints, the last with "scale": "x". Today the error reaches describe with the path "scale", so the message starts with that word alone. With the change the path is "polls[0].datapoints[3].scale". A datapoint that is not an object at all gains even more: its own error probably has an empty path, so today the message gives no place whatsoever, whereas it will then name polls[0].datapoints[3].

The index has to be the position in the file, not a count of the polls that were used. Polls that are not objects or have no "datapoints" array are still skipped, but the loop counter advances past them. If polls[0] has no list and the fault sits in the first datapoint of the second poll, the path starts with polls[1].datapoints[0]. Skipping stays as tolerant as it is, and the first datapoint that fails still fails the whole document. For valid documents the result is the same list in the same order; each poll's datapoints pass through a short-lived vector and are moved out of it, which costs little for a file read once at start.

A test should run the simulator on a project with a skipped poll ahead of a faulty one and expect the full path, with both indexes, in the text on standard error. A second case with a datapoint that is a bare number would pin down the path that ends in an index. A valid project with two polls should keep serving the datapoints of both. I still have to check whether any existing test compares the old, shorter message exactly; one that only looks for the key name keeps passing.

@@ -6,6 +6,7 @@
 #include "DatapointCSV.h"
 #include "ExampleList.h"
 #include "Faults.h"
+#include "JSONValue.h"
 #include "L10n.h"
 #include "Ledger.h"
 #include "RTUFrame.h"
@@ -283,19 +284,24 @@
     if (polls == document.end() || !polls->is_array()) {
         return datapoints;
     }
-    for (const nlohmann::json& poll : *polls) {
-        // Polls that are not objects or have no "datapoints" array are skipped. The first
-        // datapoint that fails to convert fails the whole document.
+    for (std::size_t index = 0; index < polls->size(); ++index) {
+        const nlohmann::json& poll = (*polls)[index];
+        // Polls that are not objects or have no "datapoints" array are skipped, but they still
+        // count in the index, which is the poll's position in the file.
         const auto list = poll.is_object() ? poll.find("datapoints") : poll.end();
         if (list == poll.end() || !list->is_array()) {
             continue;
         }
-        for (const nlohmann::json& object : *list) {
-            auto datapoint = Datapoint::fromJSON(object);
-            if (!datapoint) {
-                return L10n::Errors::describe(datapoint.error());
-            }
-            datapoints.push_back(std::move(datapoint).value());
+        // The first datapoint that fails to convert fails the whole document. The error names
+        // its place from the top of the document: "polls[0].datapoints[3].scale".
+        auto converted =
+            JSONValue::elements<Datapoint>(*list, "datapoints", Datapoint::fromJSON);
+        if (!converted) {
+            return L10n::Errors::describe(
+                JSONValue::Error(converted.error()).at(index).inside("polls"));
+        }
+        for (Datapoint& datapoint : converted.value()) {
+            datapoints.push_back(std::move(datapoint));
         }
     }
     return datapoints;
